Simplify how the synonymizer highlighter assigns its two styles. Today `styleText` decides in three separate places that a run is ordinary text, each with its own length arithmetic. `SetLook` spells out the same font, colour and paper calls for both styles, and the meaning of styles 0 and 1 has to be guessed from bare numbers in the code. This makes the run bookkeeping easy to break when the matching changes. We want the rule for ordinary runs stated once and the styles readable by name. Highlighting, style numbers and style descriptions must stay exactly as they are.

The core of `styleText` turns a list of word spans into a sequence of `setStyling` calls. Each call takes a length and a style and continues where the previous one ended. The function therefore has to keep its own count of the bytes already styled, and `done` holds that count relative to `from`.

The weakness is how often the ordinary style is handled. If the look is off, or there is no word list, or the list is empty, the whole range gets style 0 and the function returns early. Inside the loop, the gap before a word gets style 0 if `a > done`. After the loop, the remainder gets style 0 if `stop - from > done`. These are three forms of one rule: whatever no word claims is ordinary text. Each form has its own subtraction, and a mistake in any of them would shift every later run in the range.

The early return is really the general case with no spans. If nothing is matched, `done` is still 0 and the code after the loop would style exactly `stop - from` bytes with style 0. So I can put the matching inside a condition and let one closing call cover both the tail after the last word and the range with no highlighting at all.

To state the run rule once, I use a local lambda, `styleTo`, which takes the position where a run ends and its style. If that position lies beyond `done`, it calls `setStyling` with the difference and moves `done` forward. The loop body then becomes two calls: ordinary style up to the start of the word, word style up to its end. The guard against an empty gap lives in the lambda, so the loop needs no comparison of its own.

I let `done` hold a document position that starts at `from`, instead of a relative count that starts at 0. `startStyling(from)` already speaks in document positions, and so does `stop`, so the closing call is simply `styleTo(stop, kDefaultStyle)`. The only conversion left is adding `from` to the offsets that `ByteOf` returns, because those count from the beginning of the fetched text.

Take an editor range with `from` at 0 that holds "да нет", with "нет" in the list. The text is six UTF-16 units but 11 bytes, and the span starts at 3 with length 3. Today `a` is 5 and `b` is 11, so the calls are `setStyling(5, 0)` and `setStyling(6, 1)`, and the tail condition is false. With `styleTo`, the targets are 5, 11 and 11. The first two produce the same two calls, and the third does nothing because `done` is already 11.

A range that does not start at 0 checks the shift to document positions. Let `from` be 100, `stop` be 107 and the text "one two", with only "one" in the list. The present code skips the empty gap, then calls `setStyling(3, 1)` and `setStyling(4, 0)`. The new targets are 100, 103 and 107: the first equals `done` and is skipped, and the other two give lengths 3 and 4. With the look switched off, both forms make the single call `setStyling(7, 0)`.

Two small differences remain, and neither should affect what is painted. A run of length zero no longer reaches `setStyling` at all, whereas the early return and the word call pass their length on unconditionally today; styling zero bytes marks nothing. The text is also fetched from the editor only when there is something to match, since the early return never uses it. The spans still have to be ascending and must not overlap, so I keep that requirement in the comment, next to the code that depends on it.

The bare numbers are the second half of the problem. Style 0 and style 1 appear in `description`, in `SetLook` and in `styleText`, and these places must agree. I name them `kDefaultStyle` and `kWordStyle`, with the values 0 and 1 unchanged. Plain `constexpr int` suits the library's `int` style parameters and also works as a `case` label, so I see no need for an enumeration. `description` still returns "Default" and "Word" for the same numbers and an empty string for any other.

`SetLook` repeats the sequence `setFont`, `setColor`, `setPaper` for each style. A small file-local function, `applyStyle`, takes the lexer, the style, the font and the two colours and makes those three calls in the same order. The four lines that set bold, italic, underline and strike-out stay between the two uses, because ordinary text must get the font before those attributes are applied. A free function is enough here: it uses only the lexer's public setters, so the class declaration does not need to change.

I leave the computation of `stop` above the styling code alone. It is already straight-line code that serves one purpose, and moving it elsewhere would only relocate it. The interface also stays as it is: the synonymizer form calls `SetLook` and `Invalidate` on its source and result lexers, and neither signature is touched. `SetLook` still ends with `Invalidate()`, so a new look restarts styling as before.

A test should pin the resulting style of each byte, not the sequence of calls. Useful cases are a word at the start of a range, one at its end, two words with a gap between them, Cyrillic text before a match, and a range that begins on a later line. The look being off and an empty word list should both leave every byte of the range in style 0. Those last two matter most, because they lose their own branch and now rely on the closing call.

@@ -14,10 +14,22 @@
 #include <QFontDatabase>
 
 namespace {
+// The style numbers QScintilla knows this lexer's two styles by.
+constexpr int kDefaultStyle = 0;
+constexpr int kWordStyle = 1;
+
 QColor rgb(uint32_t c)
 {
     // 0xFF8000 gives red 255, green 128, blue 0; the top byte is ignored.
     return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
+}
+
+void applyStyle(QsciLexer &lexer, int style, const QFont &font, const QColor &color,
+                const QColor &paper)
+{
+    lexer.setFont(font, style);
+    lexer.setColor(color, style);
+    lexer.setPaper(paper, style);
 }
 } // namespace
 
@@ -33,9 +45,9 @@
 QString TSynHighlighter::description(int style) const
 {
     switch (style) {
-    case 0:
+    case kDefaultStyle:
         return QStringLiteral("Default");
-    case 1:
+    case kWordStyle:
         return QStringLiteral("Word");
     default:
         // An empty description tells QScintilla the style does not exist.
@@ -47,16 +59,12 @@
 {
     m_look = look;
     QFont font = defaultFont();
-    setFont(font, 0);
-    setColor(Qt::black, 0);
-    setPaper(Qt::white, 0);
+    applyStyle(*this, kDefaultStyle, font, Qt::black, Qt::white);
     font.setBold(look.bold);
     font.setItalic(look.italic);
     font.setUnderline(look.underline);
     font.setStrikeOut(look.strikeOut);
-    setFont(font, 1);
-    setColor(rgb(look.foreground), 1);
-    setPaper(rgb(look.background), 1);
+    applyStyle(*this, kWordStyle, font, rgb(look.foreground), rgb(look.background));
     Invalidate();
 }
 
@@ -81,25 +89,26 @@
     const int to = int(e->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, last));
     const int length = int(e->SendScintilla(QsciScintilla::SCI_GETLENGTH));
     const int stop = std::max(to, std::min(end, length));
-    const QString text = e->text(from, stop);
     startStyling(from);
-    if (!m_look.on || !m_words || m_words->IsEmpty()) {
-        setStyling(stop - from, 0);
-        return;
+    // setStyling continues where the previous call ended, which is `done`, so spans must be
+    // ascending and not overlap.
+    int done = from;
+    const auto styleTo = [this, &done](int position, int style) {
+        if (position > done) {
+            setStyling(position - done, style);
+            done = position;
+        }
+    };
+    if (m_look.on && m_words && !m_words->IsEmpty()) {
+        const QString text = e->text(from, stop);
+        // Spans count UTF-16 units but Scintilla styles bytes; a Cyrillic letter is one unit and
+        // two bytes.
+        const qx::Utf8Positions bytes(text);
+        for (const qx::SynWordSpan &span : qx::SynHighlightSpans(text, *m_words)) {
+            styleTo(from + bytes.ByteOf(span.start), kDefaultStyle);
+            styleTo(from + bytes.ByteOf(span.start + span.length), kWordStyle);
+        }
     }
-    // Spans count UTF-16 units but Scintilla styles bytes; a Cyrillic letter is one unit and two
-    // bytes.
-    const qx::Utf8Positions bytes(text);
-    int done = 0;
-    for (const qx::SynWordSpan &span : qx::SynHighlightSpans(text, *m_words)) {
-        const int a = bytes.ByteOf(span.start), b = bytes.ByteOf(span.start + span.length);
-        if (a > done)
-            setStyling(a - done, 0);
-        // setStyling continues where the previous call ended, so spans must be ascending and not
-        // overlap.
-        setStyling(b - a, 1);
-        done = b;
-    }
-    if (stop - from > done)
-        setStyling(stop - from - done, 0);
+    // What no word claimed: the tail, or the whole range when nothing is highlighted.
+    styleTo(stop, kDefaultStyle);
 }
